The tests of the layout editor in the running app only follow the path where the player confirms. Nothing there checks what happens when the player rearranges the controls and then closes the dialog without confirming, although the layout is meant to be stored only on confirm. A close that saved by accident would move the player's pad unasked and go unnoticed. Cover the abandoned case from the main menu, where the editor opened again should show the controls where they stood before, and from play, where an earlier confirmed layout should stay in force.

The editor tests here all end the same way. They open the dialog, rearrange the controls, call OnConfirmButtonPressed and check that the play scene puts the controls where they were left. That pins down one half of the contract. The other half is that DialogAdvancedControlSettings stores the layout only on confirm, and its header says so outright. No test in this fixture calls OnCloseButtonPressed, so that half rests on the comment alone.

The gap matters because the mistake is easy to make. ApplySettings on the editor is what stores the layout, and the dialog tears the editor down whichever way it is left. If somebody moved the storing into a shared teardown step, the confirming tests would still pass, because they want the layout stored. Only a test that leaves without confirming can notice the difference.

Two situations are worth separating. In the first, nothing has been confirmed yet, so the abandoned changes must leave the controls at their starting places. In the second, a layout has already been confirmed, and a later visit that is abandoned must not disturb it. The second is not implied by the first: a close that cleared the stored values would pass the first check by falling back to the defaults, and would fail the second by losing the player's layout.

For the main menu I need something to look at after the close. The menu's layout manager has withPad set to false, so it lays out no pad there. The editor itself is the natural witness, because its controls start from the stored layout. I can read the places when the dialog first opens, abandon a rearrangement, open the dialog again and compare. This way the test compares the editor with itself, so it makes no assumption about how the default places relate to the pad drawn in another scene.

That comparison needs the places without moving anything first. Today the loop that turns each control's position into screen coordinates sits at the end of rearrange(), after the size step and the side switch. I take it out into editorPlaces() and let rearrange() return its result. The order stays as it is: the size step, the side switch, one frame, then the reading. The confirming tests therefore receive the same array as before, filled in the order of Controls().

The abandoning steps are the same in both situations, so they go into one helper, rearrangeAndClose(). It reads the places, rearranges, calls OnCloseButtonPressed, waits one second as the confirming tests do, and expects that no AdvancedControlEditor is left. The last check is more than tidiness. The editor is looked up by type, so if the old one survived the close, the lookup after opening again could find it and report the dragged places.

There is a trap in any test that expects nothing to change: it also passes when the action under test did nothing. If rearrange() stopped moving the controls, the new tests would be green and worthless. So the helper also expects that the d-pad's x coordinate differs by more than one pixel between the two readings. The side switch makes that a safe demand. A control's centre is held within 0.45 of the screen's width from the corner of its side, so the ranges for the left and right sides do not meet.

An example with assumed numbers shows what this gives. Take a screen 1000 pixels wide with the d-pad at x = 150 when the dialog opens, and at x = 850 after the rearrangement. The helper sees a difference of 700, which is above 1, so the move counts. If closing dropped the changes, the reopened editor shows 150 again and the comparison holds. If closing stored them, it shows 850, and the check against 150 with a tolerance of 1 fails. Under the present tests both versions of the program pass, because nothing closes the dialog without confirming.

For play, the existing expectPlacedAt() already does what I need, so I reuse it unchanged. The test confirms one rearrangement and keeps its array, then opens the dialog a second time and abandons another rearrangement. After that it calls scene->ApplyControllerLayout(), as the existing play test does, and expects the pad at the confirmed places. Calling the layout step is essential here, since without it the pad could simply still be showing an old layout while the stored one had changed.

I considered reading the preferences directly and comparing the keys before and after the close. That would tie the test to key names and stored formats that this fixture does not otherwise touch, and a harmless change of format would break it. Screen places are what the player sees, and the surrounding checks already speak in those terms. The tolerance of one pixel on each axis also matches the one that the existing check documents.

The new tests make no separate claim about the size of a control. The size step on btnZ is part of every rearrangement, so it takes part in the abandoned changes, but what gets compared is the centre of each of the seven controls from the d-pad to Z. I prefer to keep the new checks on places, where both the editor and the pad can be asked in the same way. SCOPED_TRACE names the control by its key, so a failure in the comparison loop says which one is out of place.

A few comments have to follow. The opening comment should say that a layout closed without confirming is dropped, and the note on editor() should name closing as well as confirming as a reason why a kept pointer goes stale. The remark above the fixture describes a chain that ends in a confirmation, so it needs a sentence on the branch that does not. What I still rely on is that OnCloseButtonPressed closes the dialog without a further question. That is probably so, because the header mentions confirmations only for the two resets.

@@ -1,6 +1,8 @@
 // The layout editor in the running app: the main menu lends it a layout manager without a pad, the play
-// scene has its own; what is confirmed is where the play scene's next layout puts the controls.
+// scene has its own; what is confirmed is where the play scene's next layout puts the controls, and what
+// is closed without confirming is dropped.
 #include <array>
+#include <cmath>
 
 #include "app/DialogOpener.h"
 #include "engine/core/Prefs.h"
@@ -21,6 +23,8 @@
 // Three helpers make one chain: open() brings up the dialog, rearrange() returns an array filled
 // in the order of the editor's Controls(), and expectPlacedAt() reads that array with the Control
 // value as index. The check therefore holds only while Controls() keeps the enum's order.
+// rearrangeAndClose() takes the other way out, without a confirmation; editorPlaces() then tells
+// where an editor opened again has its controls.
 class EditorInApp : public play_test::PlayFixture {
   public:
     DialogAdvancedControlSettings& open() {
@@ -31,10 +35,19 @@
         t.seconds(0.5);
         return *dialog;
     }
-    // Looks the editor up on each call instead of keeping a pointer, because confirming the dialog
-    // removes it. Call it only while the dialog is open.
+    // Looks the editor up on each call instead of keeping a pointer, because confirming or closing
+    // the dialog removes it. Call it only while the dialog is open.
     input::AdvancedControlEditor& editor() {
         return *world().findObjectOfType<input::AdvancedControlEditor>();
+    }
+    // Where the open editor has each control now, on screen.
+    std::array<engine::Vector2, 7> editorPlaces() {
+        auto& e = editor();
+        std::array<engine::Vector2, 7> places;
+        auto controls = e.Controls();
+        for (size_t i = 0; i < places.size(); ++i)
+            places[i] = e.WorldToScreen(controls[i]->object().position());
+        return places;
     }
     // Moves the controls about and answers where each one was left, on screen.
     std::array<engine::Vector2, 7> rearrange() {
@@ -53,11 +66,18 @@
         e.btnZ->SwitchToNextSize();
         e.SwitchSide();
         t.frame();
-        std::array<engine::Vector2, 7> left;
-        auto controls = e.Controls();
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = e.WorldToScreen(controls[i]->object().position());
-        return left;
+        return editorPlaces();
+    }
+    // Moves the controls about and leaves by the close button, so that nothing is confirmed. The
+    // d-pad must really have moved, or finding the old layout afterwards would prove nothing.
+    void rearrangeAndClose(DialogAdvancedControlSettings& dialog) {
+        auto before = editorPlaces();
+        auto left = rearrange();
+        EXPECT_GT(std::abs(left[CLM::DPAD].x - before[CLM::DPAD].x), 1.0f);
+        dialog.OnCloseButtonPressed();
+        t.seconds(1);
+        // An editor left behind would be found in place of the next one.
+        EXPECT_EQ(world().findObjectOfType<input::AdvancedControlEditor>(), nullptr);
     }
     // Fetches the layout manager of the scene now running, which after a scene change is not the
     // one the editor borrowed. Each centre is worked out for the current screen size and may
@@ -108,6 +128,26 @@
     expectPlacedAt(left);
 }
 
+TEST_F(EditorInApp, FromTheMainMenuClosingWithoutConfirmingDropsTheChanges) {
+    world().loadScene(composition::SceneNames().front());
+    ASSERT_TRUE(runUntilScene("MainMenu"));
+    t.seconds(1);
+    auto& dialog = open();
+    auto before = editorPlaces();
+    rearrangeAndClose(dialog);
+
+    // The menu draws no pad, so the editor opened again is what shows the stored layout.
+    auto& again = open();
+    auto after = editorPlaces();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(CLM::KeyOf(static_cast<CLM::Control>(i)));
+        EXPECT_NEAR(after[i].x, before[i].x, 1.0f);
+        EXPECT_NEAR(after[i].y, before[i].y, 1.0f);
+    }
+    again.OnCloseButtonPressed();
+    t.seconds(1);
+}
+
 TEST_F(EditorInApp, FromPlayTheNextResumeTakesTheConfirmedLayout) {
     enterGame();
     auto& dialog = open();
@@ -128,3 +168,16 @@
     scene->ApplyControllerLayout();
     expectPlacedAt(left);
 }
+
+TEST_F(EditorInApp, FromPlayClosingWithoutConfirmingKeepsTheLayoutConfirmedBefore) {
+    enterGame();
+    auto& dialog = open();
+    auto confirmed = rearrange();
+    dialog.OnConfirmButtonPressed();
+    t.seconds(1);
+    // A second visit is abandoned: neither its changes nor the defaults may replace what was confirmed.
+    rearrangeAndClose(open());
+    // Without this step the pad could still show the confirmed layout after the stored one changed.
+    scene->ApplyControllerLayout();
+    expectPlacedAt(confirmed);
+}
